The four sliding HUD panels (tiles, actions, tools and powers) state their sizes as loose numbers. The tile's 160 by 190 is written separately in the tile and in the grid, the side panels' button sizes are repeated too, and only comments work out that the content fits. Anyone who changes a cell size or adds a tool or power can overflow a panel without warning. Each panel's size, title, insets and cell measurements should be stated once, and the build should fail when the content no longer fits. Nothing on screen may change.

The four sliding panels all have the same shape: a rounded background, a bold title near the top, and a content area held in by four insets and filled with equal cells. The present code writes each of these as literals where they happen to be needed. No single place describes a panel, and the relations between its numbers exist only in comments.

The tile shows the problem most clearly. BuildTile sizes the root with {160, 190}, paints the background with Rounded(160, 190, 18) and draws the selection frame for {160, 190}, and the grid in the tile panel states a cellSize of {160, 190} again. These four statements have to agree, and the compiler has no way to know that they belong together.

The action, tool and power panels repeat the pattern on a smaller scale. The action buttons state {212, 92} once for the grid and once for the button, the tool buttons state {270, 92} for the button and for its frame, and the power buttons state {132, 96} twice. The repetition has a reason, because RoundButton paints its sprite from the rect it is given. That reason calls for a shared value, not for a second literal.

The fit is the more serious half. The comment on the tile grid says that four columns fill the width exactly and that a change to one number needs a change to the others. If I widen the cell from 160 to 170 today, the row needs 4 x 170 + 3 x 12 + 2 x 6 = 728 units in a content area of 688, and the file still compiles. With the measurements tied together, the same change stops the build.

Adding a tool is an even more likely change. The five names sit in a braced list inside the for statement, while the height of 640 is passed to sidePanel several lines earlier. A sixth name needs 6 x 92 + 5 x 14 = 622 units out of the 540 between the insets, so the last button would run over the panel's lower edge. A ninth power has the same effect: five rows need 5 x 96 + 4 x 12 = 528, and 460 are available.

I want one constant per panel that holds its size, title line, content insets and block of cells. The content rect, the grid settings and the button sizes are then read from that constant. The struct also answers whether a given number of cells fits, and because Vector2 has constexpr constructors, the answer is available to static_assert.

I considered computing the panel sizes from the content instead, so that a panel grows with its table. That would move things on screen, because the present heights include slack: the tools need 516 of 540 and the powers 420 of 460. It would also let a panel grow without anyone deciding that it should. Keeping the sizes as stated and checking them leaves the picture alone and leaves the decision with the person who changes the table.

A runtime check is the other alternative, and I reject it because every number involved is known at compile time. The tool names move into a constexpr array so that std::size can count them, and the power table is already an array. Each check sits directly after its table, which is where the next name will be typed.

The action panel needs care. Its table has twelve entries, and four rows would need 4 x 92 + 3 x 14 = 410 units in a content area of 324. Asserting the whole table would therefore fail at once. The buttons start inactive and a layout group places only its active children, so the right question is how many fit together. Three rows need 304, so I check nine and say so beside the constant. Which buttons are offered for a tapped object is decided in GameUICanvas, and whether it ever offers more than nine still has to be checked there.

The tile panel is different again, because its rows scroll and the number of tiles has no upper limit. What matters there is the width, plus a sensible number of rows in view. Twelve tiles take 3 x 190 + 2 x 12 + 12 = 606 of 668, so I check twelve. The width comparison has to accept equality, since 688 against 688 is the intended exact fit, and these small whole numbers are exact in float.

The titles belong in the same description, because the top inset exists to clear them. The tile and action titles are 60 high and centred 40 below the top edge, so they end at 70, above the inset of 86. The side panels' titles end at 64, above 80. The three title blocks differ only in name, text and measurements, so one helper can build them. It must not switch off the raycast target, because the present titles leave it on.

The grids can also share a helper, since all three use a fixed column count, UpperCenter alignment and the same gap in both directions. The action and power grids leave padding at its default of zero, so writing a margin of zero gives them the same value. The tool panel keeps its VerticalLayoutGroup and takes its spacing and padding from the same kind of block, here with one column.

Some things stay as they are on purpose. Object names, child order, handlers, colours and font sizes are all kept, because other code finds these objects by name or index. The distances by which the panels slide in are probably chosen in GameUICanvas, so whoever changes a panel's width should look there as well. The tile from ItemTileTemplate also serves a second menu in screens.cpp, which probably has a grid of its own, and that is one more reason to keep 160 by 190 here.

For testing, the existing HUD tests should pass untouched, which is the main evidence that the layout is the same. A useful extra case would build the HUD and read back the grids: cellSize {160, 190} with spacing 12, padding 6 and four columns for the tiles, {212, 92} with three columns for the actions, and {132, 96} with two for the powers. The fit itself needs no runtime test, because a layout that breaks it does not compile.

@@ -84,12 +84,106 @@
   return img->gameObject();
 }
 
+// ---- The sliding panels' measurements, in canvas units at the reference size. Each number is
+// stated once, in the constants below; the rects and grids are taken from them, and a static_assert
+// stops the build when a panel no longer holds its content.
+
+// The length of count cells in a line with a gap between neighbours: Span(92, 5, 14) is
+// 5 x 92 + 4 x 14 = 516.
+constexpr float Span(float cell, int count, float gap) {
+  return cell * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+}
+
+// Equal cells filled row by row, with the same gap both ways and a margin all round.
+struct CellBlock {
+  Vector2 cell;
+  float gap;
+  float margin;
+  int columns;
+
+  constexpr float Width() const { return Span(cell.x, columns, gap) + 2.0f * margin; }
+  // The height count cells take; a last row that is only partly filled counts in full.
+  constexpr float Height(size_t count) const {
+    const int rows = (static_cast<int>(count) + columns - 1) / columns;
+    return Span(cell.y, rows, gap) + 2.0f * margin;
+  }
+  eng::RectOffset Padding() const { return {margin, margin, margin, margin}; }
+};
+
+// A panel's title, centred y below the panel's top edge.
+struct TitleLine {
+  Vector2 size;
+  float y;
+  int fontSize;
+};
+
+// What a panel leaves free round its content, in the order UiRect::Fill takes.
+struct Insets {
+  float left, bottom, right, top;
+};
+
+struct PanelLayout {
+  Vector2 size;
+  TitleLine title;
+  Insets insets;
+  CellBlock block;
+
+  UiRect ContentRect() const { return UiRect::Fill(insets.left, insets.bottom, insets.right, insets.top); }
+  // True when the title stays above the content and count cells fit between the insets. An exact
+  // fit counts as fitting.
+  constexpr bool Fits(size_t count) const {
+    return title.size.x <= size.x && title.y + title.size.y / 2.0f <= insets.top &&
+           block.Width() <= size.x - insets.left - insets.right &&
+           block.Height(count) <= size.y - insets.bottom - insets.top;
+  }
+};
+
+// The tile rows scroll, so the check asks only for the columns and three full rows in view.
+constexpr PanelLayout kTilePanel{{720, 770}, {{660, 60}, 40, 38}, {16, 16, 16, 86}, {{160, 190}, 12, 6, 4}};
+static_assert(kTilePanel.Fits(12), "the tile panel must show three full rows of tiles");
+
+// The grid places only the active buttons, so the panel is measured for nine at a time and not for
+// the whole table.
+constexpr PanelLayout kActionPanel{{720, 430}, {{660, 60}, 40, 36}, {24, 20, 24, 86}, {{212, 92}, 14, 0, 3}};
+static_assert(kActionPanel.Fits(9), "the action panel must hold nine buttons");
+
+// These two are checked against the number of their buttons, beside the tables in BuildGameHud.
+constexpr PanelLayout kToolPanel{{320, 640}, {{300, 56}, 36, 34}, {20, 20, 20, 80}, {{270, 92}, 14, 0, 1}};
+constexpr PanelLayout kPowerPanel{{320, 560}, {{300, 56}, 36, 34}, {20, 20, 20, 80}, {{132, 96}, 12, 0, 2}};
+
+// A panel that slides in from the left. The pivot is on its right side and the anchor on the
+// screen's left edge, so x = 0 puts it just out of view and x = its width would bring it fully in.
+UiRect FromLeft(Vector2 size) { return {{0, 0.5f}, {0, 0.5f}, {1, 0.5f}, {0, 0}, size}; }
+// The mirror image: x = 0 hides the panel beyond the right edge and x = minus its width would show
+// it whole.
+UiRect FromRight(Vector2 size) { return {{1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 0}, size}; }
+
+// The bold title line of a panel.
+eng::Text* PanelTitle(Object* parent, const std::string& name, const TitleLine& line, const std::string& text) {
+  eng::Text* t = UB::MakeText(parent, name, Top(line.size, -line.y), text, line.fontSize, kAccent);
+  t->set_fontStyle(eng::FontStyle::Bold);
+  return t;
+}
+
+// Gives the object a grid with the block's cells and its fixed number of columns.
+void AddGrid(Object* o, const CellBlock& block) {
+  auto* grid = o->AddComponent<eng::GridLayoutGroup>();
+  grid->cellSize = block.cell;
+  grid->spacing = {block.gap, block.gap};
+  grid->padding = block.Padding();
+  grid->constraint = eng::GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = block.columns;
+  grid->childAlignment = TextAnchor::UpperCenter;
+}
+
 // The tile: rounded card, selection frame, picture, name.
 void BuildTile(Object* root) {
   auto* rt = eng::RectTransform::Of(root);
-  UB::Apply(rt, UiRect::At({0, 1}, {160, 190}));
+  // The tile fills one cell of the tile panel's grid.
+  const Vector2 size = kTilePanel.block.cell;
+  UB::Apply(rt, UiRect::At({0, 1}, size));
   auto* bg = root->AddComponent<eng::Image>();
-  bg->set_sprite(Rounded(160, 190, 18));
+  bg->set_sprite(Rounded(static_cast<int>(size.x), static_cast<int>(size.y), 18));
   bg->set_color(Color::FromHex(0x2A3148));
   auto* button = root->AddComponent<eng::Button>();
   button->set_targetGraphic(bg);
@@ -106,7 +200,7 @@
   label->set_resizeTextForBestFit(true);
   label->SetBestFitRange(12, 20);
   label->set_raycastTarget(false);
-  Object* mark = Frame(root, "Select", {160, 190}, kAccent);
+  Object* mark = Frame(root, "Select", size, kAccent);
   mark->SetActive(false);
 
   ui->icon = icon;
@@ -174,20 +268,16 @@
   hud->GameUI_GamePanel = panel;
 
   // Tile panel: slides in from the left edge.
-  eng::Image* tabPanel = RoundPanel(panel, "TabPanel", {{0, 0.5f}, {0, 0.5f}, {1, 0.5f}, {0, 0}, {720, 770}}, kPanel, 24);
-  // The pivot is on the panel's right side and the anchor on the screen's left edge, so x = 0 puts
-  // it at -720 to 0, just out of view, and x = 720 would bring it fully in.
+  eng::Image* tabPanel = RoundPanel(panel, "TabPanel", FromLeft(kTilePanel.size), kPanel, 24);
   hud->tabPanel = eng::RectTransform::Of(tabPanel->gameObject());
   {
     Object* tp = tabPanel->gameObject();
-    eng::Text* title = UB::MakeText(tp, "TabText", Top({660, 60}, -40), "", 38, kAccent);
-    title->set_fontStyle(eng::FontStyle::Bold);
-    hud->tabText = title;
-    eng::Image* rule = UB::MakePanel(tp, "Rule", Top({660, 3}, -76), kPanelEdge);
+    hud->tabText = PanelTitle(tp, "TabText", kTilePanel.title, "");
+    // The rule is as wide as the title. Its lower edge lies 77.5 below the panel's top, which the
+    // content's top inset has to clear as well.
+    eng::Image* rule = UB::MakePanel(tp, "Rule", Top({kTilePanel.title.size.x, 3}, -76), kPanelEdge);
     rule->set_raycastTarget(false);
-    // The top inset of 86 clears the title and the rule, whose lower edge lies 77.5 below the
-    // panel's top.
-    Object* view = UB::MakeObject(tp, "Scroll", UiRect::Fill(16, 16, 16, 86));
+    Object* view = UB::MakeObject(tp, "Scroll", kTilePanel.ContentRect());
     Object* viewport = UB::MakeObject(view, "Viewport", UiRect::Fill());
     viewport->AddComponent<eng::RectMask>();
     // Fully transparent, but unlike the decorations here it remains a raycast target, so the gaps
@@ -196,17 +286,8 @@
     // Stretched to the viewport's width and held by its top edge, so added rows lengthen it
     // downwards and the first row stays in place.
     Object* content = UB::MakeObject(viewport, "Content", {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 0}});
-    auto* grid = content->AddComponent<eng::GridLayoutGroup>();
-    // Four columns fill the width exactly: 4 x 160 + 3 x 12 + 2 x 6 = 688, which is the panel's
-    // 720 less two insets of 16. A change to one of these numbers needs a change to the others.
-    grid->cellSize = {160, 190};
-    grid->spacing = {12, 12};
-    grid->padding = {6, 6, 6, 6};
-    grid->constraint = eng::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 4;
-    grid->childAlignment = TextAnchor::UpperCenter;
-    // The height follows the number of rows, which gives the scroll view its range. Three rows
-    // need 3 x 190 + 2 x 12 + 12 = 606 and fit the 668 high viewport; four need 808 and scroll.
+    AddGrid(content, kTilePanel.block);
+    // The height follows the number of rows, which gives the scroll view its range.
     content->AddComponent<eng::ContentSizeFitter>()->verticalFit = eng::ContentSizeFitter::FitMode::PreferredSize;
     auto* sr = view->AddComponent<eng::ScrollRect>();
     sr->set_viewport(eng::RectTransform::Of(viewport));
@@ -231,25 +312,18 @@
       {"Act_Spare", "", Color::FromHex(0x6A7A8A)},
       {"Act_Aim", "Aim", Color::FromHex(0xB0303A)},
   };
-  eng::Image* actionPanel =
-      RoundPanel(panel, "ActionPanel", {{0, 0.5f}, {0, 0.5f}, {1, 0.5f}, {0, 0}, {720, 430}}, kPanel, 24);
+  eng::Image* actionPanel = RoundPanel(panel, "ActionPanel", FromLeft(kActionPanel.size), kPanel, 24);
   hud->actionPanel = eng::RectTransform::Of(actionPanel->gameObject());
   {
     Object* ap = actionPanel->gameObject();
-    eng::Text* title = UB::MakeText(ap, "Title", Top({660, 60}, -40), "Actions", 36, kAccent);
-    title->set_fontStyle(eng::FontStyle::Bold);
-    Object* list = UB::MakeObject(ap, "List", UiRect::Fill(24, 20, 24, 86));
-    // Three columns take 3 x 212 + 2 x 14 = 664 of the 672 left between the side insets.
-    auto* grid = list->AddComponent<eng::GridLayoutGroup>();
-    grid->cellSize = {212, 92};
-    grid->spacing = {14, 14};
-    grid->constraint = eng::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 3;
-    grid->childAlignment = TextAnchor::UpperCenter;
+    PanelTitle(ap, "Title", kActionPanel.title, "Actions");
+    Object* list = UB::MakeObject(ap, "List", kActionPanel.ContentRect());
+    AddGrid(list, kActionPanel.block);
     for (const MenuButton& a : kActions) {
-      // The size repeats the grid's cell size because the rounded sprite is painted from it. The
+      // The button is given the grid's cell size because its rounded sprite is painted from it. The
       // label is left empty so that the mark below comes before the text.
-      eng::Button* b = WithClickSound(RoundButton(list, a.name, UiRect::At({0, 1}, {212, 92}), "", a.color));
+      eng::Button* b =
+          WithClickSound(RoundButton(list, a.name, UiRect::At({0, 1}, kActionPanel.block.cell), "", a.color));
       // Child 0 is the on-mark.
       eng::Image* mark = UB::MakeImage(b->gameObject(), "On", UiRect::At({1, 1}, {26, 26}, {-18, -18}),
                                        UB::CircleSprite(), kOn);
@@ -269,26 +343,26 @@
   }
 
   // Tool and power panels: slide in from the right edge.
-  auto sidePanel = [&](const std::string& name, const std::string& title, float height) {
-    // The mirror image of the left panels: the pivot is on the left side and the anchor on the
-    // screen's right edge, so x = 0 hides the panel and x = -320 would show it whole.
-    eng::Image* p = RoundPanel(panel, name, {{1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 0}, {320, height}}, kPanel, 24);
-    eng::Text* t = UB::MakeText(p->gameObject(), "Title", Top({300, 56}, -36), title, 34, kAccent);
-    t->set_fontStyle(eng::FontStyle::Bold);
+  auto sidePanel = [&](const std::string& name, const std::string& title, const PanelLayout& layout) {
+    eng::Image* p = RoundPanel(panel, name, FromRight(layout.size), kPanel, 24);
+    PanelTitle(p->gameObject(), "Title", layout.title, title);
     return p;
   };
-  eng::Image* toolPanel = sidePanel("ToolPanel", "Tools", 640);
+  static constexpr const char* kTools[] = {"Rope", "Wood", "Steel", "Spring", "Bandage"};
+  static_assert(kToolPanel.Fits(std::size(kTools)), "the tool panel is too small for its buttons");
+  eng::Image* toolPanel = sidePanel("ToolPanel", "Tools", kToolPanel);
   hud->lstToolPanel = eng::RectTransform::Of(toolPanel->gameObject());
   {
-    Object* content = UB::MakeObject(toolPanel->gameObject(), "ToolContent", UiRect::Fill(20, 20, 20, 80));
-    // Five tools need 5 x 92 + 4 x 14 = 516 of the 540 available, so a sixth would call for a
-    // taller panel.
+    Object* content = UB::MakeObject(toolPanel->gameObject(), "ToolContent", kToolPanel.ContentRect());
+    // One column, so a vertical group does the work of a grid here.
+    const CellBlock& block = kToolPanel.block;
     auto* v = content->AddComponent<eng::VerticalLayoutGroup>();
-    v->spacing = 14;
+    v->spacing = block.gap;
+    v->padding = block.Padding();
     v->childAlignment = TextAnchor::UpperCenter;
-    for (const char* tool : {"Rope", "Wood", "Steel", "Spring", "Bandage"}) {
-      eng::Button* b = WithClickSound(RoundButton(content, tool, UiRect::At({0.5f, 1}, {270, 92}), tool, kButton, 30));
-      Frame(b->gameObject(), "SelectTool", {270, 92}, kAccent)->SetActive(false);
+    for (const char* tool : kTools) {
+      eng::Button* b = WithClickSound(RoundButton(content, tool, UiRect::At({0.5f, 1}, block.cell), tool, kButton, 30));
+      Frame(b->gameObject(), "SelectTool", block.cell, kAccent)->SetActive(false);
       // The same word is the object's name, its label and the key passed to Tool, and the listener
       // keeps its own copy of it.
       std::string name = tool;
@@ -296,26 +370,21 @@
     }
     hud->toolContent = content;
   }
-  eng::Image* powerPanel = sidePanel("PowerPanel", "Powers", 560);
+  eng::Image* powerPanel = sidePanel("PowerPanel", "Powers", kPowerPanel);
   hud->lstPowerPanel = eng::RectTransform::Of(powerPanel->gameObject());
   {
-    Object* content = UB::MakeObject(powerPanel->gameObject(), "PowerContent", UiRect::Fill(20, 20, 20, 80));
-    auto* grid = content->AddComponent<eng::GridLayoutGroup>();
-    // Two columns take 2 x 132 + 12 = 276 of 280, and eight powers make four rows of 4 x 96 + 3 x
-    // 12 = 420 out of 460.
-    grid->cellSize = {132, 96};
-    grid->spacing = {12, 12};
-    grid->constraint = eng::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 2;
-    grid->childAlignment = TextAnchor::UpperCenter;
+    Object* content = UB::MakeObject(powerPanel->gameObject(), "PowerContent", kPowerPanel.ContentRect());
+    AddGrid(content, kPowerPanel.block);
     // The first string is the object's name and the key passed to Power, the second only the
     // label. They differ for "Lighting", so a change of wording belongs in the second.
     const std::pair<const char*, const char*> powers[] = {{"Wind", "Wind"},   {"Gravity", "Gravity"},
                                                           {"Lighting", "Lightning"}, {"Fire", "Fire"},
                                                           {"Ice", "Ice"},     {"Water", "Water"},
                                                           {"Laser", "Laser"}, {"Teleport", "Teleport"}};
+    static_assert(kPowerPanel.Fits(std::size(powers)), "the power panel is too small for its buttons");
     for (auto [name, label] : powers) {
-      eng::Button* b = WithClickSound(RoundButton(content, name, UiRect::At({0, 1}, {132, 96}), label, kButton, 21));
+      eng::Button* b =
+          WithClickSound(RoundButton(content, name, UiRect::At({0, 1}, kPowerPanel.block.cell), label, kButton, 21));
       // name is a structured binding, which a lambda could not capture before C++20, so a plain
       // string is made for the listener.
       std::string n = name;
